On 64-bit ARM, `sha256` always runs the portable rounds, even on a CPU with SHA-256 instructions. `sha256_cpu_available` returns false there, so the portable and CPU kernels cannot be compared or benchmarked on those machines.

Little-endian 64-bit ARM should use the CPU's SHA-256 instructions too. On Linux, the running CPU decides, so one binary still works on CPUs without them. On other systems, it is enough to use them when the build already targets such CPUs. `sha256_cpu_available` should then return true. Digests must stay identical, and x86-64 must behave as it does today.

The CPU path exists for one architecture only. When `__x86_64__` is not defined, the preprocessor takes the `#else` branch, where `cpu_blocks` has an empty body and `cpu_has_sha` returns false unconditionally. A 64-bit ARM build lands in that branch whatever the processor can do. The cause is therefore a missing routine and a missing check, not a wrong decision in the code that chooses between routines.

The selection in `blocks_of` is already what I need. It returns `cpu_blocks` only when the caller asks for `Sha256Kernel::cpu` and `cpu_has_sha()` is true, and `portable_blocks` otherwise. If the ARM build supplies real definitions under those same two names, the selection works without a new kernel value or any change to the public interface. I only put a comment above it, because the fallback now covers two situations: a build with no routine for its architecture, and a CPU that lacks the instructions.

The callers show why this is worth doing. Digests are computed in request signing, in the registry, in grants and in the key-value store, all through plain `sha256`, so they gain without being touched. The test and the benchmark both consult `sha256_cpu_available` before relying on the CPU kernel. Today that answer is false on ARM, so neither can say anything about hardware hashing there.

One alternative is to tune the portable rounds for ARM. That would leave the dedicated instructions idle and would disturb the reference that the CPU kernel is checked against. Another is to build the whole program for ARM CPUs with the crypto extension, but a compiler flag alone would not help, since the `#else` branch would still provide the empty routine. It would also make the binary unusable on CPUs without the extension. A separate routine with a function-level target attribute avoids both problems, and the x86-64 side presumably already follows that pattern.

The ARM routine is simpler at its edges than the x86-64 one. The x86-64 comment says that its instructions want the state as ABEF and CDGH. The ARM instructions take ABCD and EFGH, which is the order of `h` itself, so two loads on entry and two stores on exit are enough. I say in the new comment that the register names list the lanes from lowest to highest, because a reader who confuses the lane order will misread every later step.

Four rounds take two instructions, and there is one trap in them. `vsha256hq_u32` produces the new ABCD, while `vsha256h2q_u32` produces the new EFGH from the ABCD that existed before those four rounds. If I assigned `abcd` first and then passed it to the second call, the code would compile and give wrong digests. So I save the value in `abcd_old` before the first call and pass that to the second.

The message schedule uses a ring of four vectors indexed by `step & 3`. At step 4, `words` refers to `w[0]`, which holds words 0 to 3, and the other arguments are `w[1]`, `w[2]` and `w[3]`, holding words 4 to 7, 8 to 11 and 12 to 15. The result is words 16 to 19, written over words 0 to 3. At step 5, `words` is `w[1]`, and the most recent vector, `w[(5 - 1) & 3]`, is `w[0]` with the words just computed. The indices stay right for the remaining steps for the same reason.

Byte order needs care because SHA-256 reads its message as big-endian words. Take a block that begins with the bytes 61 62 63 80. A little-endian load of that lane alone would give 0x80636261, whereas the algorithm needs 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives exactly that. I load with `vld1q_u8`, which puts no alignment requirement beyond that of a byte on `p`, so a span that starts at an odd address remains acceptable.

I restrict the new branch to `__AARCH64EL__` rather than accepting any 64-bit ARM target. The byte reversal assumes a little-endian host, and a big-endian ARM build is too rare to justify a second load path that would probably never be exercised. Such a build keeps going to the `#else` branch and so to the portable rounds, exactly as it does now.

Detection has to answer for the machine that runs the program, not the one that builds it. On Linux the kernel reports CPU features through `getauxval(AT_HWCAP)`, and the `HWCAP_SHA2` bit stands for the SHA-256 instructions. If the compiler defines `__ARM_FEATURE_SHA2`, the whole program is already being built for CPUs that have them, so the check can return true without asking. On another system without that macro I have no portable way to ask, and false is the safe answer, because executing an unsupported instruction would kill the process.

The target attribute names `+crypto`, which permits the AES instructions as well as the SHA-256 ones. I choose it over a narrower name because some versions of `arm_neon.h` probably declare these intrinsics under the combined extension, and the compiler refuses to inline an intrinsic into a function that permits less than the intrinsic needs. The routine calls no AES intrinsic, so testing only the SHA-256 bit at run time is sufficient. I record that in a comment, since the mismatch between the two names would otherwise look like a mistake.

The effect is easy to state for one call. On an ARM Linux machine whose CPU has the instructions, `sha256_with(Sha256Kernel::cpu, data)` currently finds `cpu_has_sha()` false and runs `portable_blocks`. With the new branch, `cpu_has_sha()` is true and the same call runs the ARM `cpu_blocks`. On an ARM CPU whose `HWCAP_SHA2` bit is clear, in a build without `__ARM_FEATURE_SHA2`, the answer stays false and the portable rounds still run. In each case the digest is the same 32 bytes, because both routines compute the same function.

A few comments would otherwise become inaccurate or misleading. The one above `k` speaks of both block routines, but the file will contain three, so it should speak of every one; the order of the table matters to the ARM routine too, which loads four constants from `k[4 * step]`. The opening comment gives a speedup of about five times, and I attach that figure to x86-64 only, as I have no measurement for ARM. The comment about ABEF and CDGH gets a label saying which architecture it describes.

For tests, the important property is that both kernels agree, and the existing tests already compare `Sha256Kernel::cpu` with `Sha256Kernel::portable` and check known digests. On an ARM machine with the instructions, those checks will exercise the new routine with no change. The lengths worth covering are those around the padding boundary, such as 55, 56 and 64 bytes, plus a message of several blocks, because the latter, like the 56-byte one, shows that `abcd` and `efgh` carry correctly from one block to the next. A machine without the instructions should still report false and produce the same digests.

@@ -1,7 +1,8 @@
 // SHA-256 over one contiguous buffer (FIPS 180-4): sixty-four rounds per
 // 64-byte block, the message padded with a one bit, zeros and its length.
-// The blocks go through the CPU's SHA instructions where it has them (about
-// five times the portable rounds on a large buffer), chosen once per process.
+// The blocks go through the CPU's SHA instructions where it has them, on
+// x86-64 (about five times the portable rounds on a large buffer) and on
+// little-endian 64-bit ARM, chosen once per process.
 #include "base/sha256.hpp"
 
 #include <cstddef>
@@ -9,12 +10,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace base {
 namespace {
 
-// Both block routines read this one table, the portable rounds a word at a time and the CPU ones
+// Every block routine reads this one table, the portable rounds a word at a time and the CPU ones
 // four words from index 4 * step, so its order must hold.
 constexpr std::uint32_t k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -69,9 +75,10 @@
 using Blocks = void (*)(std::uint32_t h[8], const std::uint8_t* p, std::size_t count);
 
 #if defined(__x86_64__)
-// The state lives in two registers as the instructions want it: ABEF and
-// CDGH. Each step of four rounds adds four round constants to four message
-// words; the schedule's next four words come from the last sixteen.
+// The x86-64 routine. The state lives in two registers as the instructions
+// want it: ABEF and CDGH. Each step of four rounds adds four round constants
+// to four message words; the schedule's next four words come from the last
+// sixteen.
 __attribute__((target("sha,sse4.1"))) void cpu_blocks(std::uint32_t h[8], const std::uint8_t* p,
                                                       std::size_t count) {
   // Reverses the bytes inside each 32-bit lane, the vector form of the big-endian load in
@@ -132,12 +139,73 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
 }
+#elif defined(__AARCH64EL__)
+// The 64-bit ARM routine. Its instructions take the state as ABCD and EFGH,
+// the order `h` already has, so nothing is regrouped on entry or exit. The
+// steps are those of the x86-64 routine: four rounds each, on four message
+// words with their round constants added.
+//
+// "+crypto" permits the AES instructions as well. None is used here, so it is
+// enough that cpu_has_sha asks for the SHA-256 ones.
+__attribute__((target("+crypto"))) void cpu_blocks(std::uint32_t h[8], const std::uint8_t* p,
+                                                   std::size_t count) {
+  // Register names list the lanes from lowest to highest here: h[0], which is a, sits in the
+  // lowest lane of abcd.
+  uint32x4_t abcd = vld1q_u32(&h[0]);
+  uint32x4_t efgh = vld1q_u32(&h[4]);
+  for (std::size_t n = 0; n < count; ++n, p += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[4];
+    // Loaded as bytes, so `p` needs no alignment; reversing the bytes inside each 32-bit lane then
+    // gives the big-endian words: bytes 61 62 63 80 become 0x61626380.
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    // Unrolled so that the ring's indices are constants and its words can stay in registers.
+#pragma GCC unroll 16
+    for (int step = 0; step < 16; ++step) {
+      // `w` is a ring of the last sixteen words: step 4 overwrites w[0], which holds words 0 to 3,
+      // exactly sixteen back.
+      uint32x4_t& words = w[step & 3];
+      if (step >= 4) {
+        // At step 4, su0 adds the sigma of words 1 to 4 to words 0 to 3. su1 then adds words 9 to
+        // 12 and the sigma of words 14 to 17, working out 16 and 17 itself on the way.
+        words = vsha256su0q_u32(words, w[(step - 3) & 3]);
+        words = vsha256su1q_u32(words, w[(step - 2) & 3], w[(step - 1) & 3]);
+      }
+      const uint32x4_t sum = vaddq_u32(words, vld1q_u32(&k[4 * step]));
+      // Both instructions start from the state before these four rounds, so the second must be
+      // given the old ABCD and not the one that the first has just returned.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, sum);
+      efgh = vsha256h2q_u32(efgh, abcd_old, sum);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(&h[0], abcd);
+  vst1q_u32(&h[4], efgh);
+}
+
+bool cpu_has_sha() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The whole program is built for CPUs that have the instructions, so there is nothing to ask.
+  return true;
+#elif defined(__linux__)
+  // The kernel reports what the running CPU can do, whatever the build was aimed at.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  // No common way to ask; a wrong yes would end the process on an illegal instruction.
+  return false;
+#endif
+}
 #else
 // Only gives blocks_of a name to compile against; with cpu_has_sha false it is never chosen.
 void cpu_blocks(std::uint32_t[8], const std::uint8_t*, std::size_t) {}
 bool cpu_has_sha() { return false; }
 #endif
 
+// Asking for `cpu` still gives the portable rounds in two cases: the build has no routine for its
+// architecture, or the running CPU is not known to have the instructions.
 Blocks blocks_of(Sha256Kernel kernel) {
   return kernel == Sha256Kernel::cpu && cpu_has_sha() ? cpu_blocks : portable_blocks;
 }
